With debug output on, the trace gets one line per written epoch: "##" followed by twenty bare numbers. Nothing in it says which pass or direction the lines belong to, or what each number means, so reading a multi-pass trace means counting positions against the source.

Each pass should begin in the trace with a heading that gives its index, whether it runs forward or backward, whether it is a smoothing pass, and the epoch columns by name in printed order. Heading lines must be distinguishable from the "##" epoch lines, and the epoch lines must keep their present text.

`EpochLine` builds the trace text of one written epoch. It starts with "\n## ", adds the time in seconds and `runCount`, and then appends the remaining values in several small loops and one long concatenation. The result is twenty numbers separated by single spaces. The numbers carry no names, and nothing in the line identifies the pass.

The order is also hard to recover from the code. The satellite counts are printed through the index list 0, 2, 1, 3, because `updateSatellites` is stored as L1 carrier, L2 carrier, L1 code, L2 code, while the line groups code with carrier per frequency. The four `groupFit` values are already stored in the grouped order and are printed straight through. Someone comparing the fourth and fifth numbers with the struct can easily swap L1 code and L2 carrier.

A heading at the start of each pass solves both problems, provided it cannot drift away from the values. If I wrote the names as one long string literal beside the present concatenation, the next person to add a value would have to remember to update both. I therefore want one table, `kEpochColumns`, in which each entry holds a name and the function that formats its value. The heading walks the table for names and `EpochLine` walks it for values, so the count and order agree by construction.

The table works without special cases because the present line is already uniform. Some pieces put the space before the value and others after it, but the joints always come to exactly one space and there is none at the end. Starting from "\n##" and appending a space plus the value for every column therefore gives the same characters.

As an example, take a valid solution with `timeMs` 345600000, `runCount` 4 and `updateSatellites` 9, 8, 7, 6. The present code starts the line with "## 345600.00 4 9 7 8 6", and the table gives the same start, because its satellite columns read indices 0, 2, 1, 3 in that order. The difference is above the line: the heading now ends in names that begin "time runs nL1carrier nL1code nL2carrier nL2code", so the 7 is clearly the L1 code count.

For an invalid solution, the present code prints 0.0 in place of each fit value, with three decimals for the carrier groups and two for the code groups. I keep that rule in a small `GroupFit` function instead of repeating the condition four times. An invalid epoch whose `groupFit[0]` holds 1.5 still ends in "0.000 0.00 0.000 0.00". The ratio and the baseline are not gated by `valid` today, and they stay ungated.

The heading has to be recognisable as something other than an epoch. Scripts that pick epochs out of the trace probably search for "##", so the heading lines start with a single "#" followed by a space. For a smoothing pass with index 1 that runs backward, the first heading line is "# pass 1 backward smoothing" and the second is "#" followed by the column names. No name contains a space, so the names and the numbers split into the same number of fields after their markers.

The place to write the heading is where the engine opens its own files of a pass, next to the delta dump. That code runs as a pass starts and already has a `DebugOn()` condition, which is the right condition for trace output too. The alternative is to write the heading on the first epoch, but that needs a flag to remember whether it has been written, and a pass that writes no epoch would leave no mark in the trace. I use the same zero-based `pass` value that names the delta file, so heading and dump can be matched directly.

For the direction I read `data_->direction` through `DirectionOf`, the same conversion the engine uses when it reads the other direction's records. This relies on the input having been turned before the pass files are opened. The pass frame describes turning the input as part of starting a pass's direction, so that is probably the order, but it should be checked on a run with a backward pass. I include `passes/pass_list.h` because the file now names `PassDirection` itself.

The table entries use lambdas without captures, which convert to plain function pointers, so there is no allocation or shared state beyond the strings the line needs anyway. That conversion requires the exact return type, so a small `Decimals` function wraps `text::Fixed` with width 0 and returns `std::string`. Integers keep going through `Number`, which means counts stored as single bytes are still printed as numbers and not as characters.

The table and the heading function sit in the unnamed namespace at the top, because the pass opening comes before `EpochLine` and needs them. Nothing in the binary records is involved: only trace text changes, and a run without debug output does not build the heading. Anyone who compares a whole trace byte for byte will notice the two new lines per pass, which is the requested difference.

A test should compare the epoch line of one valid and one invalid solution with fixed expected text, using different values in all four satellite counts so that a swapped column shows. A second test should run several passes with debug output, check that each pass has one heading with the right index, direction and smoothing mark, and check that the number of names equals the number of values on an epoch line. It should also confirm that no heading line starts with "##".

@@ -1,6 +1,6 @@
-// The RTK run's files in the work folder: the trace and debug outputs, the
-// solution and state files of each pass with their index lists, and
-// compare.bin, the record of every smoothed epoch.
+// The RTK run's files in the work folder: the trace with a heading for each
+// pass, the debug outputs, the solution and state files of each pass with
+// their index lists, and compare.bin, the record of every smoothed epoch.
 
 #include "rtk/dgps_processor.h"
 
@@ -10,10 +10,59 @@
 #include "foundation/text.h"
 #include "models/engine_option_sets.h"
 #include "passes/pass_files.h"
+#include "passes/pass_list.h"
 
 namespace {
 
 std::string Number(long long v) { return std::to_string(v); }
+
+std::string Decimals(double v, int places) { return text::Fixed(v, 0, places); }
+
+// A fit figure of the solution, 0 without a valid one.
+double GroupFit(const EpochSolution& s, int group) { return s.valid != 0 ? s.groupFit[group] : 0.0; }
+
+// A column of the trace's epoch lines: its name in the pass heading (without
+// spaces) and its text for an epoch.
+struct TraceColumn {
+    const char* name;
+    std::string (*value)(const EpochSolution&);
+};
+
+// The columns in the order they are printed.
+const TraceColumn kEpochColumns[] = {
+    {"time", [](const EpochSolution& s) { return Decimals(s.timeMs * 0.001, 2); }},
+    {"runs", [](const EpochSolution& s) { return Number(s.runCount); }},
+    {"nL1carrier", [](const EpochSolution& s) { return Number(s.updateSatellites[0]); }},
+    {"nL1code", [](const EpochSolution& s) { return Number(s.updateSatellites[2]); }},
+    {"nL2carrier", [](const EpochSolution& s) { return Number(s.updateSatellites[1]); }},
+    {"nL2code", [](const EpochSolution& s) { return Number(s.updateSatellites[3]); }},
+    {"x", [](const EpochSolution& s) { return Decimals(s.baseline[0], 3); }},
+    {"y", [](const EpochSolution& s) { return Decimals(s.baseline[1], 3); }},
+    {"z", [](const EpochSolution& s) { return Decimals(s.baseline[2], 3); }},
+    {"clock", [](const EpochSolution& s) { return Decimals(s.clock, 3); }},
+    {"sigma", [](const EpochSolution& s) { return Decimals(s.positionSigma, 2); }},
+    {"L1ambiguities", [](const EpochSolution& s) { return Number(s.l1Ambiguities); }},
+    {"L1basis", [](const EpochSolution& s) { return Number(s.l1BasisKeys); }},
+    {"L2ambiguities", [](const EpochSolution& s) { return Number(s.l2Ambiguities); }},
+    {"L2basis", [](const EpochSolution& s) { return Number(s.l2BasisKeys); }},
+    {"ratio", [](const EpochSolution& s) { return Decimals(s.ratio, 2); }},
+    {"fitL1carrier", [](const EpochSolution& s) { return Decimals(GroupFit(s, 0), 3); }},
+    {"fitL1code", [](const EpochSolution& s) { return Decimals(GroupFit(s, 1), 2); }},
+    {"fitL2carrier", [](const EpochSolution& s) { return Decimals(GroupFit(s, 2), 3); }},
+    {"fitL2code", [](const EpochSolution& s) { return Decimals(GroupFit(s, 3), 2); }},
+};
+
+// The trace lines a pass starts with: the pass, then the names of the epoch
+// columns.  One '#' tells them from the "##" of the epoch lines.
+std::string PassHeading(int pass, PassDirection d, bool smooth)
+{
+    std::string heading = "\n# pass " + Number(pass);
+    heading += d == PassDirection::Backward ? " backward" : " forward";
+    if (smooth) heading += " smoothing";
+    heading += "\n#";
+    for (const TraceColumn& column : kEpochColumns) heading += std::string(" ") + column.name;
+    return heading;
+}
 
 } // namespace
 
@@ -51,25 +100,20 @@
         files_.Open(smoothedState_, "pFILEsmoothedState.LOG", "rb");
         smoothedWritable = false;
     }
-    if (DebugOn()) files_.Open(deltaDump_, PassFileName("delta", static_cast<unsigned>(pass)), "wb");
+    if (DebugOn()) {
+        files_.Open(deltaDump_, PassFileName("delta", static_cast<unsigned>(pass)), "wb");
+        Trace(PassHeading(pass, DirectionOf(data_->direction), plan.smooth));
+    }
 }
 
 namespace {
 
-// The trace line of a written epoch.
+// The trace line of a written epoch, its columns as the pass heading names
+// them.
 std::string EpochLine(const EpochSolution& s)
 {
-    using text::Fixed;
-    std::string line = "\n## " + Fixed(s.timeMs * 0.001, 0, 2) + " " + Number(s.runCount);
-    for (int i : {0, 2, 1, 3}) line += " " + Number(s.updateSatellites[i]);
-    line += " ";
-    for (double v : {s.baseline[0], s.baseline[1], s.baseline[2], s.clock}) line += Fixed(v, 0, 3) + " ";
-    line += Fixed(s.positionSigma, 0, 2) + " ";
-    for (int v : {s.l1Ambiguities, s.l1BasisKeys, s.l2Ambiguities, s.l2BasisKeys}) line += Number(v) + " ";
-    line += Fixed(s.ratio, 0, 2) + " ";
-    const bool v = s.valid != 0;
-    line += Fixed(v ? s.groupFit[0] : 0.0, 0, 3) + " " + Fixed(v ? s.groupFit[1] : 0.0, 0, 2) + " " +
-            Fixed(v ? s.groupFit[2] : 0.0, 0, 3) + " " + Fixed(v ? s.groupFit[3] : 0.0, 0, 2);
+    std::string line = "\n##";
+    for (const TraceColumn& column : kEpochColumns) line += " " + column.value(s);
     return line;
 }
 
